The back-up report naming test accepts wrong reports. A to-line section may be named in either direction, so one section can appear twice while another is missing, and the dead end at the to-line's head may appear twice although the comment says once. When points carry the line names, a from-line section can even stand in for a missing dead end. The test should require exactly one row for each section and the link, named in the direction the back-up feeds it, in any order. A failure should list every pair of names that is missing or surplus.

The test checks a back-up report against a map called `allowed`, which says how often each pair of names may occur. Each row that it reads uses up one occurrence, and afterwards the test looks in the set `seen` for the dead end, the from-line's sections and the link. That is an upper bound plus a few presence checks. It does not say what the report has to contain.

The gap is widest on the to-line. For each of its sections the map gets the pair as it runs and the reversed pair, so a to-line of 150 sections contributes 300 permitted pairs, before the extra dead end, for only 150 rows. Nothing afterwards asks whether each to-line section turned up. A report that names one section in both directions and leaves out its neighbour satisfies every check.

The dead end has a subtler fault. Its pair is the end of the to-line's first section followed by the line name. The reverse of that first section is the same pair, because the section starts at the line head. The loop over `c.to` therefore counts the pair once and `++allowed[deadEnd]` counts it again. The comment says "the dead end once", but the map permits it twice.

Take the two lines of 150 sections. Suppose the row for b2 → b1 is wrongly named b1 → Л2, while the real dead end also reads b1 → Л2. Today `allowed` holds 2 for b1 → Л2, both rows are accepted, the count of 301 rows is right, and the missing b2 → b1 goes unnoticed. With an exact comparison, b1 → Л2 has one row too many and b2 → b1 has one too few, and both are reported.

The case of points named like the lines is weaker still. The from-line's first section reads 1 → 2, and so does the dead end, so the map permits that pair three times where two rows are right. If the dead end's row reads 1 → ТП-21 instead, that pair is permitted as a section that runs forward. `seen.count(deadEnd)` is still satisfied by the from-line's section, so the presence check cannot tell the two apart.

The remedy is to work out the rows the report must hold and compare both sides as multisets. The from-line's sections and the link are simple, since the existing checks already demand them as they run. For the to-line I need to know which sections the back-up reverses. They are the ones on the way from the link's end back to the line head, and the existing comment calls them the back-up chain.

I can find that chain with one backward pass over the to-line. I start at `linkEnd`. A section that ends at the current point is on the chain, so its pair is reversed and the pass continues from its start. Any other section is a branch and keeps its direction. This depends on the head section coming first and on each other section coming after the one it starts from. All the cases are built that way, and I state the rule beside the `from` and `to` members so that a later case follows it.

The pass goes by position, so point texts equal to line names do not confuse it. For the to-line 2 → 1, 1 → ТП-21 it starts at ТП-21, reverses the second section to ТП-21 → 1, moves to 1 and reverses the first section to 1 → 2. That last pair is the dead end, and the pass stops because no sections remain. A search that stopped on meeting the line's name as text would be more fragile, since here a point of the other line carries that name.

The branch case needs the other arm. There the to-line has a section b1 → x besides its 49 chained sections, and the link ends at b49. Because x is not the link's end, that section keeps its direction, and the chain then runs from b49 down to Л2. The case's own comment describes the branch as going from the first point to node 202, which agrees with b1 → x being the row as it runs.

A smaller repair would be to drop the extra increment for the dead end and require each to-line section in one direction or the other. That would close the doubled row, but a section facing the wrong way would still pass. It would also keep the two-stage scheme of permitted and seen pairs, whose second stage loses multiplicity because it is a set. One comparison of counts covers all of this and is easier to follow.

I do not check the order of the rows. The present test makes no claim about it, and I have no basis for adding one. The number of rows stays pinned: I read from row 15 down to the first row whose first column is empty and compare that count with the expected one. The expected count is still the sections of both lines plus one for the link. A surplus row at the bottom therefore fails as it does now, and so does a report that ends early.

Failure output changes with this. Today an `ASSERT` ends the test at the first bad row and the trace gives that row's number. The new comparison lists every pair whose count differs, with a positive number for surplus rows and a negative one for missing rows. The row number is lost, but a misnaming usually shows up as one surplus and one missing pair, and seeing both together explains more than a position does.

Since the expectation is now computed, the computation deserves a check that does not go through the engine. The case with points named like the lines has only six rows, so I write them out by hand and require no differences. Then I replace the last row, the dead end, with 1 → ТП-21 and require the exact text: 1 → 2 short by one and 1 → ТП-21 over by one. That is the very report the present checks would let through.

One assumption remains. That the report gives each to-line section a single row, pointing away from the link, is my inference from the comments, the required dead end and the fixed row count, because the present checks never demanded it. A network without loops leaves little room for anything else, so it probably holds in every case, but it still has to be confirmed by running the suite. If a case did fail, the listed pairs would show which section the report names differently.

@@ -2,7 +2,9 @@
 // to 9 the line codes (201 ... 916) lie among the node numbers, and a node
 // whose number equals either line's code, or whose text equals a line's name,
 // is still named after its own point. Only the dead end that the reversed head
-// section of the to-line leaves is named after that line.
+// section of the to-line leaves is named after that line. Every section of both
+// lines and the link have one row each, named in the direction the back-up
+// feeds them.
 #include "FirstInstallBooks.h"
 #include "ScriptedUserInterface.h"
 
@@ -13,7 +15,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,7 @@
     const char* name;
     int source; // the number of the source that owns both lines
     std::string fromName, toName;
+    // The head section first, every other one after the section it starts from.
     std::vector<Points> from, to;
     std::string linkStart, linkEnd;
 };
@@ -51,6 +53,58 @@
 void PrintTo(const NamingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The rows the report must hold, in no particular order: the from-line's
+// sections and the link as they run; the to-line's sections on the way from the
+// link's end back to the line head reversed (the head section gives the dead
+// end); the to-line's other sections as they run.
+std::vector<NamePair> ExpectedRows(const NamingCase& c)
+{
+    std::vector<NamePair> rows;
+    for (const Points& p : c.from)
+        rows.emplace_back(p.start, p.end);
+    rows.emplace_back(c.linkStart, c.linkEnd);
+    std::string fed = c.linkEnd; // the point the reversed chain has reached
+    for (auto p = c.to.rbegin(); p != c.to.rend(); ++p) {
+        if (p->end == fed) {
+            rows.emplace_back(p->end, p->start);
+            fed = p->start;
+        } else {
+            rows.emplace_back(p->start, p->end);
+        }
+    }
+    return rows;
+}
+
+// The names in the report's first two columns, from row 15 down to the first
+// row without a start.
+std::vector<NamePair> ReportRows(const xls::TSheet& sheet)
+{
+    const auto text = [&](int row, int column) {
+        const auto* cell = sheet.Cells().Find(row - 1, column - 1);
+        return cell ? cell->GetValue().AsText() : std::string();
+    };
+    std::vector<NamePair> rows;
+    for (int row = 15; !text(row, 1).empty(); ++row)
+        rows.emplace_back(text(row, 1), text(row, 2));
+    return rows;
+}
+
+// A line for each pair of names that does not stand as often as expected, with
+// the number of rows too many (negative: too few); empty when the rows agree.
+std::string Differences(const std::vector<NamePair>& expected, const std::vector<NamePair>& rows)
+{
+    std::map<NamePair, int> excess;
+    for (const NamePair& names : expected)
+        --excess[names];
+    for (const NamePair& names : rows)
+        ++excess[names];
+    std::string text;
+    for (const auto& [names, count] : excess)
+        if (count != 0)
+            text += names.first + " → " + names.second + ": " + std::to_string(count) + "\n";
+    return text;
 }
 
 std::vector<NamingCase> Cases()
@@ -145,44 +199,27 @@
             ? std::string()
             : ui.Texts(fixtures::ScriptedUserInterface::Call::Message).front());
 
-    // What a row may read: a section as it runs, a section of the to-line
-    // reversed (the back-up chain), the link, and the dead end once.
-    std::map<NamePair, int> allowed;
-    for (const Points& p : c.from)
-        ++allowed[{ p.start, p.end }];
-    for (const Points& p : c.to) {
-        ++allowed[{ p.start, p.end }];
-        ++allowed[{ p.end, p.start }];
-    }
-    ++allowed[{ c.linkStart, c.linkEnd }];
-    const NamePair deadEnd { c.to.front().end, c.toName };
-    ++allowed[deadEnd];
-
-    const xls::TSheet& sheet = project.XLSFile().Workbook().Sheets().GetItem(0);
-    const auto text = [&](int row, int column) {
-        const auto* cell = sheet.Cells().Find(row - 1, column - 1);
-        return cell ? cell->GetValue().AsText() : std::string();
-    };
-    const int expectedRows = static_cast<int>(c.from.size() + c.to.size()) + 1;
-    std::set<NamePair> seen;
-    for (int row = 15; row < 15 + expectedRows; ++row) {
-        const NamePair names { text(row, 1), text(row, 2) };
-        SCOPED_TRACE("row " + std::to_string(row) + ": " + names.first + " → " + names.second);
-        const auto it = allowed.find(names);
-        ASSERT_NE(it, allowed.end());
-        ASSERT_GT(it->second, 0) << "named twice";
-        --it->second;
-        seen.insert(names);
-    }
-    EXPECT_EQ(text(15 + expectedRows, 1), "");
-    EXPECT_TRUE(seen.count(deadEnd));
-    // Each section of the from-line and the link is there under its own names.
-    for (const Points& p : c.from)
-        EXPECT_TRUE(seen.count({ p.start, p.end })) << p.start << " → " << p.end;
-    EXPECT_TRUE(seen.count({ c.linkStart, c.linkEnd }));
+    const std::vector<NamePair> expected = ExpectedRows(c);
+    const std::vector<NamePair> rows = ReportRows(project.XLSFile().Workbook().Sheets().GetItem(0));
+    EXPECT_EQ(rows.size(), expected.size());
+    const std::string differences = Differences(expected, rows);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackupReportNaming, testing::ValuesIn(Cases()),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
+// The rows of PointsNamedLikeTheLines written out by hand: the dead end reads
+// like the from-line's first section, so "1 → 2" must stand twice.
+TEST(BackupReportNamingRows, DeadEndCountsBesideASectionOfTheSameNames)
+{
+    const std::vector<NamePair> expected = ExpectedRows(Cases().back());
+    std::vector<NamePair> rows { { "1", "2" }, { "2", "ТП-11" }, { "ТП-11", "ТП-12" }, { "ТП-12", "ТП-21" },
+        { "ТП-21", "1" }, { "1", "2" } };
+    EXPECT_EQ(Differences(expected, rows), "");
+    // A section of the to-line as it runs in place of the dead end.
+    rows.back() = NamePair("1", "ТП-21");
+    EXPECT_EQ(Differences(expected, rows), "1 → 2: -1\n1 → ТП-21: 1\n");
+}
+
 } // namespace
